The transition tests for StandardTransfer call its client operations in one way only: from outside, without the transfer's lock, and they throw away the status that each operation returns. A caller that already holds the lock uses a second set of overloads, which the table does not exercise, so a difference between the two would go unnoticed. Have every table row checked both ways, including the returned status and the rule that events wait until the lock is released. Also cover more requests that a paused, suspended, cancelled or complete transfer must refuse.

Apply is the single switch through which the tables drive the transfer. For a client step it calls the overload without a lock, for example transfer->Pause(), and then returns. The TransferStatus that the call hands back is dropped. The transition test afterwards reads the state through Status(), so it learns where the transfer ended up, but not what the operation told its caller.

That leaves two parts of the contract open. Transfer promises that each operation returns the status snapshot taken at its end, and a client relies on that answer instead of polling again. Transfer also declares the same operations for a caller that already holds the lock, and the table does not run that set at all. The self-locking operations probably just take the lock and delegate, but the table should not depend on that.

The locked overloads have one more property that matters. StandardTransfer queues an event while the lock is held and raises it after the outermost release. When the test calls an operation without holding the lock, the release happens inside the call, so the event is already in the log when the call returns. A table row, which only compares the log afterwards, can tell a queued event from one that was raised too early only if the test holds the lock across the operation.

I considered a second, shorter table for the locked overloads. It would repeat setups and expectations that are meant to be identical, and the two tables could drift apart. Since both forms are supposed to do the same thing, the honest way to say so is one table with two ways of calling. I therefore combine kTransitions with a CallForm parameter, so a row added later is covered in both forms without further work.

For this, Apply has to be split. Client steps have an answer and two forms, while workflow steps such as RootSuccess or FatalFileError have neither. Operate handles the client steps and returns an optional TransferStatus, which is empty for a workflow step. Its overload with a TransferLock does the same through the locked operations. Report keeps the callback steps, and Apply becomes Operate followed by Report when there was no answer, so setup loops can go on using it as they do now.

The present switch has no default, so a compiler can warn about a step that nobody maps. Splitting it needs a default in each half, which loses that warning. In Operate the default means that this is not a client step. In Report it has to be an error, because by then nobody else will handle the step, so it calls ADD_FAILURE. A forgotten step then fails the test instead of silently doing nothing.

Take the row named Start, whose setup is kInitialized. Today the test calls transfer->Start(destination), ignores the result, and then compares Status() with Transferring and the log with {"Start"}. With the new body the first run also requires the returned snapshot to say Transferring, with error None and retrying false. The second run holds a TransferLock, calls Start with it, requires an empty log while the lock is still held, and requires {"Start"} after the release.

A workflow step behaves a little differently. For RootSuccessWithEveryByteVerified, Operate gives no answer in either form, so Report delivers the callback and only Status() and the events are compared. In the second form the callback runs on the thread that already holds the lock. That is allowed because TransferMutex is recursive, and it is also how a cancel inside a transfer operation reaches the root's callback. The Complete event must wait for the release there too.

Setup steps keep the self-locking form in both runs. Running them under the lock as well would multiply the combinations without saying much more, because each of those steps is itself the operation of some other row or close to one. It would also blur which call a failure belongs to. The log is still cleared after setup, so the expected events belong to the operation alone.

The table is also thin on refusals. The state diagram in StandardTransfer says that any request outside its arrows leaves the status as it is. I add rows for starting or pausing twice, starting while paused, resuming while initialized, and for most client operations on a cancelled, complete or suspended transfer. Two further rows cancel from Initialized and from Paused, which the diagram allows from any state that is not final. The named sequences kPaused, kCancelled and kSuspended keep each of these rows on one line.

I leave out combinations whose outcome the declarations do not settle. One is a cancel while a retryable error is pending, because whether the error is then cleared is not stated. Another is a second suspend of a suspended transfer. Guessing there would turn the table into a record of whatever the implementation happens to do, and these rows should only assert what the interface promises.

Two things do not fit a table row, because they need more than one operation. The first is nesting: a pause under an inner lock, a resume that takes the lock itself and a suspend under the outer lock must raise nothing until the outer lock goes, and then Pause, Resume, Suspend in that order. Releasing the inner lock is the interesting moment, since a mutex that ran its queue on every release would show Pause there.

The second is exclusion between threads. While the test holds the lock, another thread asks for a pause, and the holder then cancels. The pause can only run after the release, so it must answer Cancelled and raise no event, whether the other thread had already reached the lock or had not yet started. The 50 millisecond wait merely gives a broken lock a chance to show itself, and a correct one cannot fail because of it. The future is declared outside the locked scope, because the destructor of a std::async future waits for its task and would deadlock if it ran with the lock held.

Test names need some care, since people filter by them. The self-locking runs keep the plain row names that they have today, and the runs under a held lock get the suffix UnderHeldLock. This keeps names unique and limited to characters that gtest accepts. I also give CallForm a PrintTo, so that a failing parameter reads as a word and not as raw bytes.

@@ -3,7 +3,8 @@
  * file system with fixed free space, an in-memory event log and scripted workflows, and drives it
  * only through its client operations and the callbacks on its work interface. A transition table
  * replays setup steps, clears the log, applies one step, then checks the state, error, retrying
- * flag and exactly the events that step raised. A message table triggers inconsistent callbacks
+ * flag and exactly the events that step raised, once with the operation taking the lock itself and
+ * once with the lock already held by the caller. A message table triggers inconsistent callbacks
  * and checks the fixed message, the fatal error and the cancel sent to the workflow. Single tests
  * cover version ids, destinations, free space, folder comparison, file removal, retries, suspended
  * runs, event timing and concurrent calls.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +61,15 @@
     FatalFileError,
 };
 
+// The two forms every client operation comes in: it takes the transfer's lock itself, or its
+// caller already holds the lock and passes it in.
+enum class CallForm {
+    TakesLock,
+    LockHeld,
+};
+
+void PrintTo(CallForm form, std::ostream* out) { *out << (form == CallForm::LockHeld ? "LockHeld" : "TakesLock"); }
+
 class TransferTest : public ::testing::Test {
 protected:
     // Every behavior pointer refers to a member declared before behavior, so each one is built
@@ -125,25 +137,67 @@
         transfer->Start(destination);
     }
 
-    void Apply(Step step) {
+    // Performs a client's step and returns the snapshot the operation answers with. A step that a
+    // workflow performs has no answer and is left to Report.
+    std::optional<TransferStatus> Operate(Step step) {
         switch (step) {
             case Step::Initialize:
-                transfer->Initialize();
-                return;
+                return transfer->Initialize();
+            case Step::Start:
+                return transfer->Start(destination);
+            case Step::Pause:
+                return transfer->Pause();
+            case Step::Resume:
+                return transfer->Resume();
+            case Step::Cancel:
+                return transfer->Cancel(false);
+            case Step::CancelRemovingFiles:
+                return transfer->Cancel(true);
+            case Step::Suspend:
+                return transfer->Suspend();
+            case Step::Restore:
+                return transfer->Restore();
+            case Step::Retry:
+                return transfer->Retry();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The same for a caller that already holds the transfer's lock.
+    std::optional<TransferStatus> Operate(TransferLock& lock, Step step) {
+        switch (step) {
+            case Step::Initialize:
+                return transfer->Initialize(lock);
+            case Step::Start:
+                return transfer->Start(lock, destination);
+            case Step::Pause:
+                return transfer->Pause(lock);
+            case Step::Resume:
+                return transfer->Resume(lock);
+            case Step::Cancel:
+                return transfer->Cancel(lock, false);
+            case Step::CancelRemovingFiles:
+                return transfer->Cancel(lock, true);
+            case Step::Suspend:
+                return transfer->Suspend(lock);
+            case Step::Restore:
+                return transfer->Restore(lock);
+            case Step::Retry:
+                return transfer->Retry(lock);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Performs a workflow's step through the callbacks of the current work interface.
+    void Report(Step step) {
+        switch (step) {
             case Step::AcquireAll:
                 AcquireAll();
                 return;
             case Step::InitializeDone:
                 Door()->GetInitializeCallback().OnWorkComplete(nullptr, Success());
-                return;
-            case Step::Start:
-                transfer->Start(destination);
-                return;
-            case Step::Pause:
-                transfer->Pause();
-                return;
-            case Step::Resume:
-                transfer->Resume();
                 return;
             // 100 bytes matches the fixture's package (60 + 40), so a following RootSuccess finds
             // every byte downloaded, completed and verified.
@@ -156,21 +210,6 @@
             }
             case Step::RootSuccess:
                 Door()->GetWorkCompleteCallback().OnWorkComplete(nullptr, Success());
-                return;
-            case Step::Cancel:
-                transfer->Cancel(false);
-                return;
-            case Step::CancelRemovingFiles:
-                transfer->Cancel(true);
-                return;
-            case Step::Suspend:
-                transfer->Suspend();
-                return;
-            case Step::Restore:
-                transfer->Restore();
-                return;
-            case Step::Retry:
-                transfer->Retry();
                 return;
             case Step::RetryableNetworkError:
                 // Goes through the callback the transfer registered on the newest scripted
@@ -188,7 +227,16 @@
                     nullptr, WorkStatus(WorkResult::FatalError,
                                         std::make_shared<TransferErrorData>(TE::FileWriteError, "disk")));
                 return;
+            default:
+                // Neither a client's step nor a workflow's: a new Step that nobody mapped.
+                ADD_FAILURE() << "step " << static_cast<int>(step) << " is not mapped to a call";
+                return;
         }
+    }
+
+    // Any step, with client operations taking the lock themselves and their answer ignored.
+    void Apply(Step step) {
+        if (!Operate(step)) Report(step);
     }
 
     TestFolder temp;
@@ -235,6 +283,9 @@
 const std::vector<Step> kTransferring = With(kInitialized, {Step::Start});
 // Initialized, started, 100 bytes reported, then root success: the Complete state.
 const std::vector<Step> kComplete = With(kTransferring, {Step::ProgressComplete, Step::RootSuccess});
+const std::vector<Step> kPaused = With(kTransferring, {Step::Pause});
+const std::vector<Step> kCancelled = With(kTransferring, {Step::Cancel});
+const std::vector<Step> kSuspended = With(kTransferring, {Step::Suspend});
 
 // Rules the table pins down: errors set error but leave state as it was, so an ended transfer may
 // still read Transferring; once an error is fatal, or the transfer is cancelled or complete, later
@@ -277,6 +328,10 @@
      {"InitializeComplete"}},
     {"StartBeforeInitializedIsRefused", false, {Step::Initialize}, Step::Start, TS::Initializing, TE::None, false, {}},
     {"Start", false, kInitialized, Step::Start, TS::Transferring, TE::None, false, {"Start"}},
+    {"StartTwiceRaisesOnce", false, kTransferring, Step::Start, TS::Transferring, TE::None, false, {}},
+    {"StartWhilePausedIsRefused", false, kPaused, Step::Start, TS::Paused, TE::None, false, {}},
+    {"PauseTwiceRaisesOnce", false, kPaused, Step::Pause, TS::Paused, TE::None, false, {}},
+    {"ResumeWhileInitializedIsRefused", false, kInitialized, Step::Resume, TS::Initialized, TE::None, false, {}},
     {"PauseWhileInitializedIsRefused", false, kInitialized, Step::Pause, TS::Initialized, TE::None, false, {}},
     {"PauseWhileTransferring", false, kTransferring, Step::Pause, TS::Paused, TE::None, false, {"Pause"}},
     {"ResumeAfterPause",
@@ -314,6 +369,8 @@
      {"FatalError"}},
     {"CancelWhileTransferring", false, kTransferring, Step::Cancel, TS::Cancelled, TE::None, false, {"Cancel"}},
     {"CancelWhileInitializing", false, {Step::Initialize}, Step::Cancel, TS::Cancelled, TE::None, false, {"Cancel"}},
+    {"CancelWhileInitialized", false, kInitialized, Step::Cancel, TS::Cancelled, TE::None, false, {"Cancel"}},
+    {"CancelWhilePaused", false, kPaused, Step::Cancel, TS::Cancelled, TE::None, false, {"Cancel"}},
     {"CancelOfCompleteKeepsComplete", false, kComplete, Step::CancelRemovingFiles, TS::Complete, TE::None, false, {}},
     {"SuspendWhileTransferring", false, kTransferring, Step::Suspend, TS::Suspended, TE::None, false, {"Suspend"}},
     {"SuspendWhilePaused",
@@ -464,6 +521,21 @@
      TE::FileWriteError,
      false,
      {}},
+    {"StartAfterCancelChangesNothing", false, kCancelled, Step::Start, TS::Cancelled, TE::None, false, {}},
+    {"PauseAfterCancelChangesNothing", false, kCancelled, Step::Pause, TS::Cancelled, TE::None, false, {}},
+    {"ResumeAfterCancelChangesNothing", false, kCancelled, Step::Resume, TS::Cancelled, TE::None, false, {}},
+    {"RetryAfterCancelChangesNothing", false, kCancelled, Step::Retry, TS::Cancelled, TE::None, false, {}},
+    {"RestoreAfterCancelChangesNothing", false, kCancelled, Step::Restore, TS::Cancelled, TE::None, false, {}},
+    {"CancelTwiceRaisesOnce", false, kCancelled, Step::Cancel, TS::Cancelled, TE::None, false, {}},
+    {"StartOfCompleteChangesNothing", false, kComplete, Step::Start, TS::Complete, TE::None, false, {}},
+    {"PauseOfCompleteChangesNothing", false, kComplete, Step::Pause, TS::Complete, TE::None, false, {}},
+    {"ResumeOfCompleteChangesNothing", false, kComplete, Step::Resume, TS::Complete, TE::None, false, {}},
+    {"RetryOfCompleteChangesNothing", false, kComplete, Step::Retry, TS::Complete, TE::None, false, {}},
+    {"RestoreOfCompleteChangesNothing", false, kComplete, Step::Restore, TS::Complete, TE::None, false, {}},
+    {"StartOfSuspendedChangesNothing", false, kSuspended, Step::Start, TS::Suspended, TE::None, false, {}},
+    {"PauseOfSuspendedChangesNothing", false, kSuspended, Step::Pause, TS::Suspended, TE::None, false, {}},
+    {"ResumeOfSuspendedChangesNothing", false, kSuspended, Step::Resume, TS::Suspended, TE::None, false, {}},
+    {"RetryOfSuspendedChangesNothing", false, kSuspended, Step::Retry, TS::Suspended, TE::None, false, {}},
     {"CallbackAfterCancelIsIgnored",
      false,
      With(kTransferring, {Step::Cancel}),
@@ -474,10 +546,13 @@
      {}},
 };
 
-class TransitionTest : public TransferTest, public ::testing::WithParamInterface<TransitionCase> {};
+// Every case runs in both call forms and must end the same way in each.
+class TransitionTest : public TransferTest,
+                       public ::testing::WithParamInterface<std::tuple<TransitionCase, CallForm>> {};
 
 TEST_P(TransitionTest, MovesToTheStateAndRaisesTheEvents) {
-    const TransitionCase& c = GetParam();
+    const TransitionCase& c = std::get<0>(GetParam());
+    const CallForm form = std::get<1>(GetParam());
     // A rebuilt case gets the test's destination as its stored folder, as a rebuilt transfer has;
     // every other case starts with the placeholder.
     Make(c.restored, c.restored ? destination : "?");
@@ -486,18 +561,41 @@
     // Cleared after setup, so the expected events belong to the operation alone. An empty list
     // means the operation was refused or was a no-op.
     log.Clear();
-    Apply(c.operation);
+    std::optional<TransferStatus> answer;
+    if (form == CallForm::TakesLock) {
+        answer = Operate(c.operation);
+        if (!answer) Report(c.operation);
+    } else {
+        TransferLock lock(transfer->GetMutex());
+        answer = Operate(lock, c.operation);
+        // A callback takes the recursive lock once more on this thread.
+        if (!answer) Report(c.operation);
+        // The event is only queued so far: it must not be raised while the lock is held.
+        EXPECT_TRUE(log.Events().empty());
+    }
     const TransferStatus status = Status();
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(status.retrying, c.retrying);
+    // A client operation answers with the status it ended in, also when it was refused.
+    if (answer) {
+        EXPECT_EQ(answer->state, c.state);
+        EXPECT_EQ(answer->error, c.error);
+        EXPECT_EQ(answer->retrying, c.retrying);
+    }
     EXPECT_EQ(log.Events(), c.events);
 }
 
 // The generator uses each case's name, so names must be unique and contain only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Transfer, TransitionTest, ::testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// underscores. The runs under a held lock are told apart by a suffix.
+INSTANTIATE_TEST_SUITE_P(Transfer, TransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransitions),
+                                            ::testing::Values(CallForm::TakesLock, CallForm::LockHeld)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == CallForm::LockHeld) name += "UnderHeldLock";
+                             return name;
+                         });
 
 // ---- fixed messages of the consistency checks ------------------------------------
 
@@ -1091,6 +1189,27 @@
         EXPECT_TRUE(wasFree);
 }
 
+TEST_F(TransferTest, OperationsUnderOneLockRaiseTheirEventsInOrderAfterTheOutermostRelease) {
+    Make();
+    ReachTransferring();
+    log.Clear();
+    {
+        TransferLock outer(transfer->GetMutex());
+        {
+            TransferLock inner(transfer->GetMutex());
+            EXPECT_EQ(transfer->Pause(inner).state, TS::Paused);
+        }
+        // Releasing the inner lock is not enough, since this thread still holds the outer one.
+        EXPECT_TRUE(log.Events().empty());
+        // An operation that takes the lock itself nests in the same way.
+        EXPECT_EQ(transfer->Resume().state, TS::Transferring);
+        EXPECT_TRUE(log.Events().empty());
+        EXPECT_EQ(transfer->Suspend(outer).state, TS::Suspended);
+        EXPECT_TRUE(log.Events().empty());
+    }
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"Pause", "Resume", "Suspend"}));
+}
+
 TEST_F(TransferTest, UpdateRaisesThePeriodicEventOnceTheActiveTimeGrewPastTheInterval) {
     // Set before Make, because the transfer is given behavior when it is built. With an interval
     // of 0 any active time is enough.
@@ -1112,6 +1231,25 @@
 }
 
 // ---- concurrency --------------------------------------------------------------------
+
+TEST_F(TransferTest, AnOperationOfAnotherThreadWaitsForTheHolderOfTheLock) {
+    Make();
+    ReachTransferring();
+    log.Clear();
+    // Declared outside the locked scope, because destroying a std::async future waits for its task,
+    // which cannot end while the lock is held.
+    std::future<TransferStatus> other;
+    {
+        TransferLock lock(transfer->GetMutex());
+        other = std::async(std::launch::async, [&] { return transfer->Pause(); });
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(transfer->GetStatus(lock).state, TS::Transferring);
+        EXPECT_EQ(transfer->Cancel(lock, false).state, TS::Cancelled);
+    }
+    // The pause gets the lock only after the cancel, so it is refused and raises nothing.
+    EXPECT_EQ(other.get().state, TS::Cancelled);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"Cancel"});
+}
 
 TEST_F(TransferTest, ClientOperationsAndWorkCallbacksMayRunAtOnce) {
     Make();
